The end-to-end tests of "Take from file" cover a first take from one comparison, but not what a user does next. Nothing checks that a take not yet written shows as unwritten when compared with the older backup, or that it can be taken back from there and written. Nothing checks "Select all" followed by a take either. The server case looks at one server's pending mark, and after "No" it never checks the settings tree. Please cover these cases and tighten the existing ones, so that a regression in repeated or complete takes is caught.

The fixture is built around one kind of comparison. ChangedBackup saves the window's settings to take_backup.quib and then works from that text to produce a changed file, and only the changed file's path is of use to a test. The untouched save is on disk as well, but its name is a local variable, so a test cannot compare with it without repeating the literal.

That untouched save is what the most interesting missing case needs. A user takes a setting from a file, has not written it, and then thinks better of it. The natural remedy is to compare with the old backup and take the setting from there. This crosses two things the program promises: a loaded value counts as unwritten until it goes to the device, and a take loads as "Read from file" loads, over whatever the window holds at that moment.

With real values the case runs as follows. The backup gives 2 for "Automatic answer" and the changed file gives 1. The first comparison shows the row with the backup's value as ours and the file's as theirs, and oursPending is false. After the take, the comparison with the backup should hold one row, with the two texts exchanged and oursPending true. Taking that row leaves no rows at all.

The write then matters more than the rows. Setting 11 equals the device's value again, but it was loaded, so it is still pending. One write should therefore send {11, -1} and nothing else, and the device should store Bytes{2}. With the present tests, a program that lost the pending mark on the second load, or sent something extra, could pass unnoticed.

I compare the row's texts with the texts seen in the first comparison instead of spelling them out. How the tree words the value is not this test's business, and a literal would tie it to that wording. The exchange of ours and theirs is the property worth pinning, and an added check that the two texts differ keeps it from being trivially true.

To reach the untouched save I give its path a small static function in the fixture, and ChangedBackup uses it too. The alternative is a second call of SaveSettingsFile in the new test, but that makes a second file that could drift from the first, and it would have to run before any take. Sharing the path is smaller, and the file is by construction the one the changed text came from.

The second missing case is "Select all". The four rows include the message server, whose take brings the file's other servers along. Those other servers are not rows of the comparison, so checking every row does not make the question go away. The test therefore scripts one box answered with wxID_YES and looks for "(156)" in its message. Afterwards the row list must be empty and the summary line must have changed. I do not spell out the summary's wording, because the change of state is what counts here.

The same test checks that each row reports itself checked after SelectAll and that nothing is pending before Take is called. That separates marking rows from loading them. A window that loaded on checking would otherwise look the same in the end, because by then the take has happened anyway.

The server test builds its box answer in a local lambda that stores the message in a local string. The new test needs the same answer, so I move the lambda into the fixture as TakeBox and make asked a member. The checks inside it stay as they are: the dialog must be a wxMessageDialog and its title must be "Take from file". The server test still checks the beginning and end of the message itself.

That server test also looks its row up a second time after "No" and passes the result straight to SetChecked, without checking that the row was found. I fold the lookup and the check mark into CheckOnly, which clears every box first and reports whether the row exists. Both places in the test assert on its result, so the first lookup keeps its guard and the second gains one. Clearing first also means that no test depends on whether a window keeps its check marks after a take or after a refusal.

CheckOnly returns a bool and does not assert inside. The callbacks are written inside an ASSERT_NO_FATAL_FAILURE argument, and that macro builds a label from __LINE__. Two nested uses in one callback would get the same line and so probably the same label, which does not compile. A bool wrapped in ASSERT_TRUE avoids the problem and reads just as well.

Some existing checks are narrower than their tests' names. The server test claims every server of the file is taken but looks at entry 1 of setting 156 only, so I add entry 0. It also rules out only setting 11 as taken by mistake, so I add the event at (24, 1) and the environment at (157, 2). After "No" it checks the pending marks and the row count, and I add that the tree outline equals the one from before the comparison.

The first test gets two small additions. All four rows must be of kind Differs, because a row reported as missing on one side would still satisfy a bare count of 4. In the comparison after the write and the new read, "Automatic answer" and "Event 2" must be absent by name, since a count of 2 together with the server row does not say which row the other one is.

I leave out a write after the servers are taken. The success box can carry extra lines about the count of message servers, and which text applies here still has to be checked before a test can demand it. The pending marks and the empty comparison pin the take itself, and the write of the taken-back setting covers the path to the device with a plain success box.

@@ -1,6 +1,7 @@
 // "Take from file" in the "Differences" window over a device window: what it
 // takes is loaded as "Read from file" loads it, and "Write to device" then
-// sends exactly that, which the next read shows.
+// sends exactly that, which the next read shows. Until it is written, a take
+// can be taken back from the older file.
 #include "CompareWindow.h"
 #include "ScriptedFileDialogs.h"
 #include "e2e_fixture.h"
@@ -17,10 +18,13 @@
 
 class TakeFromFile : public EndToEndTest {
 protected:
+    // Where ChangedBackup leaves the window's own save, unchanged.
+    static std::string BackupPath() { return testsupport::TempDir() + "/take_backup.quib"; }
+
     // The window's own save with four settings changed: a value, an SOS
     // event, a message server and an environment's tone.
     wxString ChangedBackup() {
-        const std::string path = testsupport::TempDir() + "/take_backup.quib";
+        const std::string path = BackupPath();
         EXPECT_EQ(Model().SaveSettingsFile(wxString::FromUTF8(path)), 0);
         std::stringstream read;
         read << std::ifstream(path).rdbuf();
@@ -53,6 +57,14 @@
         return -1;
     }
 
+    // Checks the row naming `item` and no other; false when none names it.
+    static bool CheckOnly(DifferencesDialog& differences, const wxString& item) {
+        const long row = RowOf(differences, item);
+        differences.SelectNone();
+        if (row >= 0) differences.SetChecked(row, true);
+        return row >= 0;
+    }
+
     // The settings and list entries the device was sent since `from`
     // packets: (id, -1) for a setting, (list, index) for an entry.
     std::set<std::pair<int, int>> WritesSince(std::size_t from) const {
@@ -66,7 +78,19 @@
         return writes;
     }
 
+    // The answer to the box that names what travels with the checked rows;
+    // its message is kept in `asked`.
+    testsupport::ModalAnswer TakeBox(int code) {
+        return settingsrig::Answer(code, [this](wxDialog* dialog) {
+            auto* message = dynamic_cast<wxMessageDialog*>(dialog);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->GetTitle(), wxS("Take from file"));
+            asked = message->GetMessage();
+        });
+    }
+
     testsupport::ScriptedFileDialogs files;
+    wxString asked;
 };
 
 TEST_F(TakeFromFile, TakesTheCheckedRowsOnlyAndAWriteSendsExactlyThose) {
@@ -75,6 +99,7 @@
     const wxString treeBefore = tree::TreeOutline(Tree());
     ASSERT_NO_FATAL_FAILURE(CompareWith(backup, [&](DifferencesDialog& differences) {
         ASSERT_EQ(differences.Rows().size(), 4u) << compare::RowsAsText(differences.Rows()).utf8_string();
+        EXPECT_EQ(compare::CountOf(differences.Rows(), compare::Kind::Differs), 4);
         // Comparing changed nothing.
         EXPECT_FALSE(Model().HasPendingSettings());
         EXPECT_EQ(tree::TreeOutline(Tree()), treeBefore);
@@ -114,7 +139,43 @@
     ASSERT_NO_FATAL_FAILURE(CompareWith(backup, [](DifferencesDialog& differences) {
         ASSERT_EQ(differences.Rows().size(), 2u) << compare::RowsAsText(differences.Rows()).utf8_string();
         EXPECT_GE(RowOf(differences, wxS("IP Servers EMG")), 0);
-    }));
+        EXPECT_EQ(RowOf(differences, wxS("Automatic answer")), -1);
+        EXPECT_EQ(RowOf(differences, wxS("Event 2")), -1);
+    }));
+}
+
+// A take not written yet differs from the older backup as an unwritten value,
+// and taking that row puts the old value back, which a write then sends.
+TEST_F(TakeFromFile, AnUnwrittenTakeIsTakenBackFromTheOlderBackup) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndRead(ModelId::qdm04));
+    wxString oldValue;
+    wxString newValue;
+    ASSERT_NO_FATAL_FAILURE(CompareWith(ChangedBackup(), [&](DifferencesDialog& differences) {
+        ASSERT_TRUE(CheckOnly(differences, wxS("Automatic answer")));
+        const compare::Row row = differences.Rows()[RowOf(differences, wxS("Automatic answer"))];
+        EXPECT_FALSE(row.oursPending);
+        EXPECT_NE(row.ours, row.theirs);
+        oldValue = row.ours;
+        newValue = row.theirs;
+        ASSERT_TRUE(differences.Take());
+    }));
+    ASSERT_NO_FATAL_FAILURE(CompareWith(wxString::FromUTF8(BackupPath()), [&](DifferencesDialog& differences) {
+        ASSERT_EQ(differences.Rows().size(), 1u) << compare::RowsAsText(differences.Rows()).utf8_string();
+        const compare::Row row = differences.Rows().front();
+        EXPECT_TRUE(row.oursPending);
+        EXPECT_EQ(row.ours, newValue);
+        EXPECT_EQ(row.theirs, oldValue);
+        ASSERT_TRUE(CheckOnly(differences, wxS("Automatic answer")));
+        ASSERT_TRUE(differences.Take());
+        EXPECT_TRUE(differences.Rows().empty());
+    }));
+
+    // Loaded, so still to be written: the backup's 2, not the file's 1.
+    EXPECT_TRUE(Model().IsSettingPending(11, 0));
+    const std::size_t before = emu::ReceivedPackets(device).size();
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
+    EXPECT_EQ(WritesSince(before), (std::set<std::pair<int, int>>{{11, -1}}));
+    EXPECT_EQ(Stored(11), Bytes{2});
 }
 
 // A message server travels with the others (each gives the count in use):
@@ -122,20 +183,10 @@
 // takes nothing.
 TEST_F(TakeFromFile, AServerTakesEveryServerOfTheFileAndSaysSoFirst) {
     ASSERT_NO_FATAL_FAILURE(PlugAndRead(ModelId::qdm04));
-    wxString asked;
-    auto box = [&asked](int code) {
-        return settingsrig::Answer(code, [&asked](wxDialog* dialog) {
-            auto* message = dynamic_cast<wxMessageDialog*>(dialog);
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(message->GetTitle(), wxS("Take from file"));
-            asked = message->GetMessage();
-        });
-    };
+    const wxString treeBefore = tree::TreeOutline(Tree());
     ASSERT_NO_FATAL_FAILURE(CompareWith(ChangedBackup(), [&](DifferencesDialog& differences) {
-        const long server = RowOf(differences, wxS("IP Servers EMG"));
-        ASSERT_GE(server, 0);
-        differences.SetChecked(server, true);
-        testsupport::ExpectModal(box(wxID_NO));
+        ASSERT_TRUE(CheckOnly(differences, wxS("IP Servers EMG")));
+        testsupport::ExpectModal(TakeBox(wxID_NO));
         EXPECT_FALSE(differences.Take());
         EXPECT_TRUE(asked.StartsWith(
             wxS("These settings travel in the file with the rows you checked, and are taken with them:\n")))
@@ -144,16 +195,43 @@
         EXPECT_TRUE(asked.EndsWith(wxS("\n\nTake them all?"))) << asked;
         EXPECT_FALSE(Model().HasPendingSettings());
         EXPECT_EQ(differences.Rows().size(), 4u);
-
-        differences.SetChecked(RowOf(differences, wxS("IP Servers EMG")), true);
-        testsupport::ExpectModal(box(wxID_YES));
+        EXPECT_EQ(tree::TreeOutline(Tree()), treeBefore);
+
+        ASSERT_TRUE(CheckOnly(differences, wxS("IP Servers EMG")));
+        testsupport::ExpectModal(TakeBox(wxID_YES));
         ASSERT_TRUE(differences.Take());
         EXPECT_EQ(RowOf(differences, wxS("IP Servers EMG")), -1);
         EXPECT_EQ(differences.Rows().size(), 3u);
     }));
     EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+    EXPECT_TRUE(Model().IsSettingPending(156, 0));
     EXPECT_TRUE(Model().IsSettingPending(156, 1));
     EXPECT_FALSE(Model().IsSettingPending(11, 0));
+    EXPECT_FALSE(Model().IsSettingPending(24, 1));
+    EXPECT_FALSE(Model().IsSettingPending(157, 2));
+}
+
+// "Select all" checks every row and takes nothing yet; the take still asks
+// about the servers that are no rows, and leaves no difference.
+TEST_F(TakeFromFile, SelectAllThenATakeLeavesNoDifference) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndRead(ModelId::qdm04));
+    ASSERT_NO_FATAL_FAILURE(CompareWith(ChangedBackup(), [&](DifferencesDialog& differences) {
+        const wxString summaryBefore = differences.Summary();
+        differences.SelectAll();
+        for (std::size_t i = 0; i < differences.Rows().size(); ++i)
+            EXPECT_TRUE(differences.IsChecked(static_cast<long>(i))) << i;
+        EXPECT_FALSE(Model().HasPendingSettings());
+
+        testsupport::ExpectModal(TakeBox(wxID_YES));
+        ASSERT_TRUE(differences.Take());
+        EXPECT_NE(asked.Find(wxS("(156)")), wxNOT_FOUND) << asked;
+        EXPECT_TRUE(differences.Rows().empty()) << compare::RowsAsText(differences.Rows()).utf8_string();
+        EXPECT_NE(differences.Summary(), summaryBefore);
+    }));
+    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+    EXPECT_TRUE(Model().IsSettingPending(11, 0));
+    EXPECT_TRUE(Model().IsSettingPending(24, 1));
+    EXPECT_TRUE(Model().IsSettingPending(156, 1));
 }
 
 }  // namespace
